The size bench times the list of documents due for review in the next 30 days, but it has no figure for counting the documents already overdue, which the catalogue service offers as a separate call. If that count became slow on a large catalogue, the table would not show it. Wherever the due list is timed, time the overdue count as well, against sqlite3 running the equivalent count.

MeasureDue opens the catalogue, times Catalogue::DueForReview(today, kWithinDays) against sqlite3 running Sql::SelectDueForReview, and adds one row, "due for review, next 30 days". The catalogue also has OverdueCount, which answers a narrower question: how many documents, not obsolete, were due before today. It returns a number instead of a vector of documents, so its cost can move independently of the list's cost. The window probably asks for it to tell the user about overdue reviews, and today a regression there would go unnoticed in this function.

I put the new figure in MeasureDue because the catalogue is already open there and today is already fixed. A separate member function would need a declaration in the class and would open the same file again. Deriving the count from the rows of DueForReview would time the wrong call. The two steps share one shape: start a Stopwatch, read, take the elapsed time once, and fail if nothing was found. A small local lambda therefore holds that shape, and both readers pass through it. For the due list, the vector is still built and released before the clock is read, since the reader returns only its size.

The floor needs care with the boundary. Sql::CountDueForReview counts reviews on or before the date it is given, while OverdueCount counts those before today, so the floor must be given yesterday. Suppose today is 2024-05-10 and three current documents have reviews on 2024-05-01, 2024-05-10 and 2024-06-01. The present lines time a list of three rows, with a floor up to 2024-06-09, and report nothing else. The new lines keep that figure and also time OverdueCount, which gives 1, against a floor up to 2024-05-09, which also gives 1. Passing today to the floor would count 2 and compare different work.

A count of zero is treated as a failure, in the same way as an empty due list. The filler gives about a third of the documents control data and spreads their next reviews over two years around the day of the run, with about a quarter of those overdue. A zero therefore most likely means that the query failed or the catalogue was filled wrongly. A very small catalogue could in principle have due documents but none overdue, and it would then fail here; I accept that, because a timing over no matching documents says little. The overdue failure gets its own message, and the due list's message takes precedence when both fail.

What is worth pinning down is that a run adds both rows, that the existing row keeps its name and floor text, and that OverdueCount agrees with CountDueForReview for yesterday when a document is due exactly today. Whatever reads the bench's output should cope with one more row, since rows are looked up by measure and document count, but any script that expects a fixed number of rows still has to be checked.

@@ -106,7 +106,7 @@
     return m_documents > kEveryMeasureUpTo || RegisterBench(m_folder, m_documents, m_runs).Measure(table, error);
 }
 
-// The due list, finding and checking, the upgrade and the fix-up.
+// The due list and the overdue count, finding and checking, the upgrade and the fix-up.
 bool SizeBench::MeasureRest(BenchTable& table, QString& error)
 {
     if (!MeasureDue(table, error))
@@ -200,8 +200,8 @@
     return error.isEmpty();
 }
 
-// The due list as the catalogue service gives it to the window and to cadrelle-cli due, set against
-// the same query run by sqlite3.
+// The due list as the catalogue service gives it to the window and to cadrelle-cli due, and the
+// service's count of the documents already overdue, each set against the same query run by sqlite3.
 bool SizeBench::MeasureDue(BenchTable& table, QString& error)
 {
     constexpr int kWithinDays = 30;
@@ -210,17 +210,26 @@
         return false;
     }
     const QDate today = QDate::currentDate();
+    // Times a read that gives how many documents it found; finding none is a failure.
+    const auto timed = [](const auto& read) {
+        const Stopwatch clock;
+        const auto found = read();
+        const Timing elapsed = clock.Elapsed();
+        return found > 0 ? elapsed : Timing::Failed();
+    };
     const Pair due = Paired(
-        [&] {
-            const Stopwatch clock;
-            const std::size_t rows = Catalogue::Current().DueForReview(today, kWithinDays).size();
-            const Timing elapsed = clock.Elapsed();
-            return rows > 0 ? elapsed : Timing::Failed();
-        },
+        [&] { return timed([&] { return Catalogue::Current().DueForReview(today, kWithinDays).size(); }); },
         Sql::SelectDueForReview(today.addDays(kWithinDays).toString(Qt::ISODate)));
+    // Overdue is before today, and the statement counts up to and including its date: yesterday.
+    const Pair overdue = Paired(
+        [&] { return timed([&] { return Catalogue::Current().OverdueCount(today); }); },
+        Sql::CountDueForReview(today.addDays(-1).toString(Qt::ISODate)));
     closeCatalogue();
     Add(table, QStringLiteral("due for review, next 30 days"), due, QStringLiteral("sqlite3: the due query"));
+    Add(table, QStringLiteral("count of overdue documents"), overdue, QStringLiteral("sqlite3: the overdue count"));
     if (due.program.wallMs < 0 || due.floor.wallMs < 0)
         error = QStringLiteral("the due list was empty or sqlite3 failed");
+    else if (overdue.program.wallMs < 0 || overdue.floor.wallMs < 0)
+        error = QStringLiteral("the overdue count was zero or sqlite3 failed");
     return error.isEmpty();
 }
